The dictionary offers ALL_OBJECTS, USER_OBJECTS and ALL_SYNONYMS, but a client that asks for the usual companion views finds none of them. Tables and views can be listed only by filtering the object views on object_type, a DBA has no DBA_ listing of objects, and synonyms exist in the ALL_ form alone. Please offer USER_, ALL_ and DBA_ versions of TABLES and VIEWS, plus DBA_OBJECTS, USER_SYNONYMS and DBA_SYNONYMS. Tables and views need their name, with the owner except in the USER_ versions. Visibility must follow ALL_OBJECTS, and ALL_OBJECTS must keep its present rows.

kViews is a fixed array of ten DictionaryView entries, each with its Oracle name, its name in a session, the query that fills it, its columns and the dba_only flag. Among the object listings there is ALL_OBJECTS, which applies a visibility rule, and USER_OBJECTS, which keeps only rows where o.owner is nuvra_session_user(). Synonyms have ALL_SYNONYMS and nothing else. Oracle clients usually ask for USER_TABLES or ALL_TABLES first, so the missing names matter more than the data behind them, which is already there.

Take an account APP that owns a table invoices and a view open_invoices. Today USER_OBJECTS gives APP both names with object_type TABLE and VIEW, while USER_TABLES has no entry in kViews, so find_dictionary_view("USER_TABLES") returns nullptr, as its header documents for an unknown name. With the new entries, the same lookup finds a view whose query returns the single row invoices under the column table_name, and USER_VIEWS returns open_invoices under view_name.

The object query behind NUVRA_OBJECTS already restricts m.type to table, view and index and leaves out the engine's own names. The table and view listings should start from it rather than read sqlite_master afresh, because a second copy of those exclusions would sooner or later disagree with the first. The query ends in a chain of AND conditions, so I can append one more condition on m.type. I give the table and view forms their own macros, NUVRA_TABLES and NUVRA_VIEWS, since each is needed in three scopes.

The visibility rule is the part that most needs sharing. At present it sits inside the ALL_OBJECTS entry: a DBA session, the account's own objects, the nuvra_user table, and anything granted to the account or to PUBLIC in srv_object_grant. ALL_TABLES and ALL_VIEWS must apply exactly that rule, or a table could show up in one listing and be absent from the other. I move the rule into NUVRA_SESSION_SEES_OBJECT and let all three views use it. The parentheses around the OR terms belong inside the macro, because without them the appended AND would bind to the first term only and every later alternative would escape the type filter.

ALL_OBJECTS itself must not change. After the literals are concatenated, its query is the same text as before, because only the boundary between the adjacent string literals moves. For an account REPORT that is no DBA and holds a grant on invoices only, ALL_OBJECTS still gives the row APP, invoices, TABLE, and ALL_TABLES gives APP, invoices. The view open_invoices appears in neither ALL_OBJECTS nor ALL_VIEWS for REPORT until it is granted too.

An alternative is to select from the existing object view and filter on object_type = 'TABLE'. That would make one dictionary table depend on another one's session name, and probably on the order in which they are set up. Expanding the shared SQL inside a subquery avoids that dependency, and it is what USER_OBJECTS already does. The SELECT around the subquery is also where object_name becomes table_name or view_name, so the columns text and the query agree on names and order.

The DBA_ views need no visibility condition in their SQL. DBA_ROLE_PRIVS sets the dba_only flag, which the header describes as hiding the view from others, and I follow that for DBA_OBJECTS, DBA_TABLES, DBA_VIEWS and DBA_SYNONYMS. DBA_OBJECTS is then simply NUVRA_OBJECTS with the same columns as ALL_OBJECTS. DBA_SYNONYMS uses the query of ALL_SYNONYMS, which carries no filter today, so for a DBA the two return the same rows. USER_SYNONYMS filters srv_synonym on owner and leaves the owner column out, in line with USER_OBJECTS.

For columns I keep to what the dictionary can answer honestly. Object names are declared TEXT COLLATE NOCASE in the existing object views, so table_name and view_name get the same collation, and a comparison with 'INVOICES' matches a table stored as invoices. The synonym columns keep the plain TEXT declarations of ALL_SYNONYMS. I do not offer a TEXT column for views, because the SQL that SQLite stores is a whole CREATE VIEW statement rather than the query Oracle would return there.

The array size has to go from 10 to 19. If it were too small, the initialiser would not compile; if it were too large, the array would silently end in empty entries, so the count deserves care. Callers that loop over dictionary_views(), including the bench's statement set, will meet nine more entries. SQL translation looks names up with find_dictionary_view, so a schema object that happens to be called USER_TABLES would probably now resolve to the dictionary view. Oracle users rarely pick such names, and I accept that.

A test should create a table, a view and an index under one account, then read the new views from three sessions: the owner, an account with a grant on the table alone, and a DBA. The table listings must contain no view and no index, and ALL_TABLES must agree with the TABLE rows of ALL_OBJECTS in each session. It should also check that the DBA_ names stay out of reach of an ordinary account, and that USER_SYNONYMS omits synonyms owned by others, including PUBLIC.

@@ -23,7 +23,20 @@
     "m.type IN ('table', 'view', 'index') AND lower(substr(m.name, 1, 4)) <> 'srv_' "   \
     "AND lower(substr(m.name, 1, 7)) <> 'sqlite_' AND lower(m.name) <> 'dual'"
 
-constexpr std::array<DictionaryView, 10> kViews{{
+#define NUVRA_TABLES NUVRA_OBJECTS " AND m.type = 'table'"
+#define NUVRA_VIEWS NUVRA_OBJECTS " AND m.type = 'view'"
+
+// Which of these objects the account may see: its own, those granted to it or
+// to PUBLIC, the registered users' table; a DBA sees all.
+#define NUVRA_SESSION_SEES_OBJECT                                                     \
+    "(" NUVRA_SESSION_IS_DBA " OR o.owner = nuvra_session_user() OR "                 \
+    "lower(m.name) = 'nuvra_user' OR EXISTS (SELECT 1 FROM srv_object_grant g WHERE " \
+    "g.object = m.name AND g.grantee IN (nuvra_session_user(), 'PUBLIC')))"
+
+// Objects, tables, views and synonyms are listed in three scopes, as Oracle
+// does: USER_ has the account's own and so no owner column, ALL_ what the
+// account may see, DBA_ everything, for a DBA alone.
+constexpr std::array<DictionaryView, 19> kViews{{
     {"V_$PARAMETER", "sys_v_parameter",
      "SELECT p.name AS name, coalesce(s.value, p.value) AS value FROM srv_parameter p "
      "LEFT JOIN srv_session_setting s ON s.session_id = userenv('SESSIONID') AND s.name = p.name",
@@ -37,6 +50,10 @@
     {"ALL_SYNONYMS", "sys_all_synonyms",
      "SELECT owner, synonym_name, table_owner, table_name, NULL AS db_link FROM srv_synonym",
      "owner TEXT, synonym_name TEXT, table_owner TEXT, table_name TEXT, db_link", false},
+    {"USER_SYNONYMS", "sys_user_synonyms",
+     "SELECT synonym_name, table_owner, table_name, NULL AS db_link FROM srv_synonym "
+     "WHERE owner = nuvra_session_user()",
+     "synonym_name TEXT, table_owner TEXT, table_name TEXT, db_link", false},
     {"V_$VERSION", "sys_v_version", "SELECT banner FROM srv_banner ORDER BY line_no", "banner TEXT",
      false},
     {"V_$SESSION", "sys_v_session",
@@ -50,22 +67,45 @@
      "'YES' AS default_role, 'NO' AS os_granted FROM srv_role_grant "
      "WHERE account = nuvra_session_user()",
      "username TEXT, granted_role TEXT, admin_option, default_role, os_granted", false},
-    // Objects the account may see: its own, those granted to it or to
-    // PUBLIC, the registered users' table; a DBA sees all.
-    {"ALL_OBJECTS", "sys_all_objects",
-     NUVRA_OBJECTS " AND (" NUVRA_SESSION_IS_DBA " OR o.owner = nuvra_session_user() OR "
-                   "lower(m.name) = 'nuvra_user' OR EXISTS (SELECT 1 FROM srv_object_grant g WHERE "
-                   "g.object = m.name AND g.grantee IN (nuvra_session_user(), 'PUBLIC')))",
+    {"ALL_OBJECTS", "sys_all_objects", NUVRA_OBJECTS " AND " NUVRA_SESSION_SEES_OBJECT,
      "owner TEXT, object_name TEXT COLLATE NOCASE, object_type TEXT", false},
     {"USER_OBJECTS", "sys_user_objects",
      "SELECT object_name, object_type FROM (" NUVRA_OBJECTS " AND o.owner = nuvra_session_user())",
      "object_name TEXT COLLATE NOCASE, object_type TEXT", false},
+    {"ALL_TABLES", "sys_all_tables",
+     "SELECT owner, object_name AS table_name FROM (" NUVRA_TABLES
+     " AND " NUVRA_SESSION_SEES_OBJECT ")",
+     "owner TEXT, table_name TEXT COLLATE NOCASE", false},
+    {"USER_TABLES", "sys_user_tables",
+     "SELECT object_name AS table_name FROM (" NUVRA_TABLES " AND o.owner = nuvra_session_user())",
+     "table_name TEXT COLLATE NOCASE", false},
+    {"ALL_VIEWS", "sys_all_views",
+     "SELECT owner, object_name AS view_name FROM (" NUVRA_VIEWS
+     " AND " NUVRA_SESSION_SEES_OBJECT ")",
+     "owner TEXT, view_name TEXT COLLATE NOCASE", false},
+    {"USER_VIEWS", "sys_user_views",
+     "SELECT object_name AS view_name FROM (" NUVRA_VIEWS " AND o.owner = nuvra_session_user())",
+     "view_name TEXT COLLATE NOCASE", false},
     {"DBA_ROLE_PRIVS", "sys_dba_role_privs",
      "SELECT account AS grantee, role AS granted_role, 'NO' AS admin_option, "
      "'YES' AS default_role FROM srv_role_grant",
      "grantee TEXT, granted_role TEXT, admin_option, default_role", true},
+    {"DBA_OBJECTS", "sys_dba_objects", NUVRA_OBJECTS,
+     "owner TEXT, object_name TEXT COLLATE NOCASE, object_type TEXT", true},
+    {"DBA_TABLES", "sys_dba_tables",
+     "SELECT owner, object_name AS table_name FROM (" NUVRA_TABLES ")",
+     "owner TEXT, table_name TEXT COLLATE NOCASE", true},
+    {"DBA_VIEWS", "sys_dba_views",
+     "SELECT owner, object_name AS view_name FROM (" NUVRA_VIEWS ")",
+     "owner TEXT, view_name TEXT COLLATE NOCASE", true},
+    {"DBA_SYNONYMS", "sys_dba_synonyms",
+     "SELECT owner, synonym_name, table_owner, table_name, NULL AS db_link FROM srv_synonym",
+     "owner TEXT, synonym_name TEXT, table_owner TEXT, table_name TEXT, db_link", true},
 }};
 
+#undef NUVRA_SESSION_SEES_OBJECT
+#undef NUVRA_VIEWS
+#undef NUVRA_TABLES
 #undef NUVRA_OBJECTS
 #undef NUVRA_SESSION_IS_DBA
 
